The tests of an interrupted 64 MiB part only cover an unchanged world: after the host is killed, the new process finds the same part on the server and the same part file on disk. Two situations in which resuming could damage a package are therefore unpinned. Please cover both after a SIGKILL. If the served part has a different ETag by then, it must be transferred whole again. If the part file has become shorter, the transfer must continue from the size it has now. Both must end like an uninterrupted run, and the existing checks must stay.

The SIGKILL test starts a host, waits until its part file holds nearly 60 % of the part, kills it, and lets a second process finish the run. Between the two processes it changes nothing. The request that follows therefore always meets the part whose validator was recorded, and the part file always has exactly the size at which the first process left it.

That is the easy half of resuming. The request goes out with Range and If-Range, and If-Range exists for the case where the validator no longer matches. In that case the server ignores the range and answers 200 with the whole entity. A client that appended this answer to the bytes it already holds would build a broken package, and no test in this suite drives the resume into that answer.

The second gap is where the offset comes from. The present test compares the requested range with the size of the part file measured after the kill. That size is also the largest amount the dead process ever had on disk, so the check cannot tell an offset read from the file from one remembered elsewhere. A machine that loses power can leave a file shorter than what was written, and the two offsets then differ.

Both situations need the same start: a host killed in the middle of part 1, with the record in the state file checked. I do not want three copies of the polling loop with its deadline and its kill. The body of the present SIGKILL test becomes a fixture member, killHostDuringThePart, which hands back the held size, and the run of the second process becomes finishInANewProcess. The three tests then read as kill, change something, finish, compare.

I define these two members outside the class, where the test body stands now. They are long compared with the other helpers, and the waiting logic keeps its place and its wording. The shell command, which was a local of the test, becomes hostCommand, because both processes need it. The scope around ChildProcess stays as it is, so the first process is gone before the state file is read.

One consequence of the extraction needs care. A gtest ASSERT only returns from the function it stands in, so a failed wait inside a helper would not stop the test that called it. The tests wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without it, a host that ended too early would be followed by a second run and a row of misleading mismatches in the access log.

The check of the access log also has to serve two outcomes. At present expectOnlyTheRestTransferred fixes 206 and kPartSize minus the offset. I turn its body into expectResumingRequest, which takes the expected status and the number of entity bytes, and I keep expectOnlyTheRestTransferred as a call to it with the same two values. A sibling, expectTheWholePartTransferred, passes 200 and kPartSize. The checks of the first answer, of the range and of the strong If-Range apply to both.

An example shows the difference. Suppose the host dies with 40000000 bytes in the part file. The second request asks for bytes=40000000- in either case. With the part untouched, nginx answers 206 and sends 67108864 - 40000000 = 27108864 bytes, which is what the present test expects. With the part's modification time moved, it has to answer 200 and send all 67108864 bytes, and the new test demands exactly that.

To change the validator I move the modification time of the served file by one hour and leave its content alone. The ETag of a static file in nginx is built from the time and the size, as the comment beside the If-Range check says, so the time alone is enough. Changing the content instead would probably conflict with whatever the publishing tool recorded about the package, and the failure would then say nothing about resuming. The file is found from nginx.root() and UpdateServer::partPath, which is documented as a path below the document root.

Keeping the same bytes has a limit I accept. A client that skipped the first part of the 200 answer and kept its old bytes would still produce the right package here. The more natural mistake, appending the whole answer to the held bytes, gives a package of the wrong size, and the digest comparison in expectUninterruptedResult catches it. The 200 status together with the full byte count proves that the recorded validator was sent and no longer matched.

For the shortened file I cut it to kCut / 2, which is 20132659 bytes. The helper guarantees at least kCut - kSlack, which is 36071014 bytes, so the cut always removes something. The test asserts that anyway, because resize_file would silently extend a smaller file with zeros. The second process then has to ask for bytes=20132659- and receive 46976205 bytes. An offset remembered from before the kill would show up as a different range.

I expect this to hold for the program as it stands. The killed process has no chance to note its final size, yet the existing test already requires the next range to equal the size of the file. The offset is therefore most probably read from the file. For the replaced part, sending If-Range at all suggests that the 200 answer is handled, and the test makes that binding.

I leave the test with the cut connection alone. There the next attempt follows within the same run, so changing the file between the two attempts would be a race against the client. After a kill no process is running, and the change can be made without any timing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two new situations.

@@ -1,7 +1,9 @@
 // A 64 MiB part interrupted at 60 %: by the server closing the connection (the next attempt of the
 // same run goes on) or by the host killed with SIGKILL (a new process goes on). nginx's access
 // log shows that the request after the interruption asks for the rest under the part's validator
-// and transfers only the rest; the staged tree is that of an uninterrupted run.
+// and transfers only the rest; the staged tree is that of an uninterrupted run. What changes while
+// no process runs counts too: a part replaced on the server is transferred whole again, and a part
+// file that became shorter is continued from the size it has.
 #include <signal.h>
 
 #include <filesystem>
@@ -43,18 +45,24 @@
   }
 
   // The request after the interruption asked for the rest from `from` under the validator of the
-  // first answer, and nginx sent exactly that rest.
-  void expectOnlyTheRestTransferred(size_t from) const {
+  // first answer, and nginx answered it with `status` and `sent` entity bytes.
+  void expectResumingRequest(size_t from, int status, size_t sent) const {
     const std::vector<AccessEntry> entries = part1Entries(6);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].status, 200);
     EXPECT_EQ(entries[0].range, "-");
-    EXPECT_EQ(entries[1].status, 206);
+    EXPECT_EQ(entries[1].status, status);
     EXPECT_EQ(entries[1].range, "bytes=" + std::to_string(from) + "-");
     // nginx's ETag for a static file: "<mtime>-<size>" in hexadecimal, strong.
     EXPECT_EQ(entries[1].ifRange.front(), '"') << entries[1].ifRange;
-    EXPECT_EQ(entries[1].bodyBytesSent, static_cast<int64_t>(kPartSize - from));
+    EXPECT_EQ(entries[1].bodyBytesSent, static_cast<int64_t>(sent));
   }
+
+  // The validator still holds: nginx sent exactly the rest.
+  void expectOnlyTheRestTransferred(size_t from) const { expectResumingRequest(from, 206, kPartSize - from); }
+
+  // The validator no longer holds: nginx sent the whole part instead of the rest asked for.
+  void expectTheWholePartTransferred(size_t from) const { expectResumingRequest(from, 200, kPartSize); }
 
   void expectUninterruptedResult() {
     expectStaged(1);
@@ -62,6 +70,17 @@
     EXPECT_EQ(stateValue("FERMETURE"), "FIN_OK");
     EXPECT_FALSE(fileExists(dir.sub("work/inter1.tmp")));
   }
+
+  // The shell command that runs the host in the working directory up to version 2.0.
+  std::string hostCommand() const {
+    return "cd '" + dir.path() + "' && exec '" + ONDRAVEL_C_HOST + "' light-run 2.0";
+  }
+
+  // Runs the host and kills it with SIGKILL when nearly 60 % of part 1 is in its part file; `held`
+  // is then the size of that file. To be called within ASSERT_NO_FATAL_FAILURE.
+  void killHostDuringThePart(size_t& held);
+  // Runs the host again, to its successful end. To be called within ASSERT_NO_FATAL_FAILURE.
+  void finishInANewProcess();
 
   std::string part1;
 };
@@ -82,17 +101,15 @@
   expectUninterruptedResult();
 }
 
-TEST_F(PartResume, AHostKilledDuringThePartIsFollowedByAProcessThatTransfersOnlyTheRest) {
+void PartResume::killHostDuringThePart(size_t& held) {
   // The answer stops at 60 % until the client goes: the host is killed while it waits.
   gateway->addFault({Kind::Stall, part1, 1, kCut, std::chrono::milliseconds(60000)});
   settings["Test/RECV_TIMEOUT_DEFAULT_MS"] = "60000";
   writeIni();
-  const std::string host = "cd '" + dir.path() + "' && exec '" + ONDRAVEL_C_HOST + "' light-run 2.0";
   const std::string partFile = dir.sub("work/inter1.tmp");
-  size_t held = 0;
   {
     ChildProcess first;
-    first.start({"/bin/sh", "-c", host}, dir.sub("first.out"));
+    first.start({"/bin/sh", "-c", hostCommand()}, dir.sub("first.out"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto size = [&partFile] {
       std::error_code error;
@@ -112,11 +129,43 @@
   EXPECT_EQ(stateValue("PARTIE_URL"), gateway->url(part1.substr(0, part1.size() - 1)));
   EXPECT_EQ(stateValue("PARTIE_TAILLE"), std::to_string(kPartSize));
   EXPECT_EQ(stateValue("PARTIE_VALIDATEUR").rfind("\"\"", 0), 0u) << stateValue("PARTIE_VALIDATEUR");
+}
 
-  ASSERT_EQ(run(host + " > second.out 2>&1"), 0) << readFile(dir.sub("second.out"));
+void PartResume::finishInANewProcess() {
+  ASSERT_EQ(run(hostCommand() + " > second.out 2>&1"), 0) << readFile(dir.sub("second.out"));
   EXPECT_NE(readFile(dir.sub("second.out")).find("ex=1,1,0"), std::string::npos) << readFile(dir.sub("second.out"));
+}
+
+TEST_F(PartResume, AHostKilledDuringThePartIsFollowedByAProcessThatTransfersOnlyTheRest) {
+  size_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(killHostDuringThePart(held));
+  ASSERT_NO_FATAL_FAILURE(finishInANewProcess());
   expectOnlyTheRestTransferred(held);
   expectUninterruptedResult();
 }
 
+TEST_F(PartResume, APartReplacedAfterTheHostWasKilledIsTransferredWholeAgain) {
+  size_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(killHostDuringThePart(held));
+  // The same bytes under another modification time: nginx gives the part another ETag.
+  const std::filesystem::path served = nginx.root() + "/" + UpdateServer::partPath("2.0", 1);
+  std::filesystem::last_write_time(served, std::filesystem::last_write_time(served) + std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(finishInANewProcess());
+  expectTheWholePartTransferred(held);
+  // The bytes held from before are not in the package a second time.
+  expectUninterruptedResult();
+}
+
+TEST_F(PartResume, APartFileShortenedAfterTheHostWasKilledIsContinuedFromItsNewSize) {
+  constexpr size_t kLeft = kCut / 2;
+  size_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(killHostDuringThePart(held));
+  // As after a power failure that lost the last writes: the file is shorter than what was received.
+  ASSERT_GT(held, kLeft);
+  std::filesystem::resize_file(dir.sub("work/inter1.tmp"), kLeft);
+  ASSERT_NO_FATAL_FAILURE(finishInANewProcess());
+  expectOnlyTheRestTransferred(kLeft);
+  expectUninterruptedResult();
+}
+
 }  // namespace
